In the amplifier end-to-end suite, a test that stops early can still affect what runs after it. The hardware status callback keeps pointing at a counter that has gone out of scope while the amplifier's worker can still call it. The changed hardware record, mute state and mute polarity stay in the shared virtual amplifier, because they are put back only at the end of the test body. Make cleanup independent of how a test ends. Each test should also start with known hardware, meter and protection values, and a case should prove that altered values are put back.

The tests in this fixture share one virtual amplifier process, so whatever one test writes there is still present when the next one starts. The present SetUp acknowledges this for one kind of state only: it sends a fault clear and explains that an earlier test may have left a fault set. Other state gets no such treatment there.

The most serious problem is in the hardware status test. It declares `std::atomic<int> calls{0}` as a local and passes its address to `SetHwStatusCallback`. The matching call with two null pointers stands at the bottom of the body. A failed ASSERT returns from the body at once, so that bottom call is skipped and the local dies with the callback still registered.

The amplifier is still alive at that moment, because TearDown releases it only afterwards. The callback runs on the amplifier's worker thread, so between the end of the body and the release the worker can increment an integer on a stack frame that no longer exists. One ordinary failure can then turn into memory corruption, which hides the real cause.

The second problem is what stays in the process. The hardware record is put back by a `Control` line that is the last statement of its test, and its answer is not even checked. The mute test turns mute on near its start and restores nothing if an assertion stops it before its closing writes. In both cases the restoring code runs only when it is least needed.

Take the hardware record as an example. If the test has already set it to `2a0000000101010101010101000002` and then stops, the record stays like that today, and an amplifier opened by a later test reads 0x2A in its first byte. With the reset in SetUp, the record is written as `000000000101000101010101000000` before `Open` runs, so the low byte of the status word is 0 again.

The mute test gives a similar example. Suppose it stops just after `SetMute(true)`. Today TearDown only releases the object, and the virtual amplifier goes on answering `OK 1` to the muted query. With the new TearDown, the query does not give `OK 0`, so a fresh object is opened and writes mute off and normally open polarity, which leaves `OK 0` and the flash bytes `4f46`.

For the callback I make the counter a member of the fixture. GoogleTest destroys the fixture object only after TearDown, so the counter outlives every call the worker can make. The test body keeps the name `calls` as a reference to that member, so its waits stay as they are. A local scope guard would also work, but each test that registers a callback would have to remember to declare one.

Closing the amplifier moves into one helper, `CloseAmplifier`. It takes the callback away before it releases the object and then sets the pointer to null. The amplifier holds its callback lock while a callback runs, so once `SetHwStatusCallback` returns, the old context is no longer in use. The mute test, which replaces its object halfway, uses the same helper, and `OpenAmplifier` replaces the create and open pair that is written twice today.

For values that the control channel can set directly, I reset at the start of a test and not at its end. That follows the existing fault clear and does not depend on how the previous test finished. `ResetVirtualAmplifier` sends the fault clear, zeroes the eight meter values and the four protection states, and writes the hardware record. The last three must answer with `OK`, while the fault clear stays unchecked as it is now. It has to run before the object is opened, since opening reads the hardware information.

Mute and polarity need a different path, because I know of no control command that writes them; the tests change them through the amplifier object. I do not want to write them for every test, since that would also mean marking the object present in tests that do not do so today. A flag, `globalSettingsWritten`, is therefore set just before the first write, and TearDown acts only when it is set.

`RestoreGlobalSettings` first asks the virtual amplifier itself, through the muted query and the two flash bytes, and returns if both are already right. A mute test that passes therefore causes no further writes. I do not rely on `IsMuted` here, because a write that timed out could leave the object's own view different from the device's. When something is wrong, it closes whatever object exists and opens a new one, which also covers a test that stopped while its pointer was null or its `Open` had failed.

SetUp can also fail partway. If it stops before an object exists, the pointer is null and the flag is false, so TearDown does nothing harmful. The reset uses ASSERT inside a void helper, and a fatal failure there returns only from the helper, so SetUp has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If reopening fails during the restore, the helper records a failure and returns, and the last `CloseAmplifier` still releases the object.

A new case should pin this down without needing a test that really fails. It sets non-zero meters, protection states and a changed hardware record, turns mute on and the polarity to normally closed, and then takes the same steps that happen between two tests. It opens a fresh object because the old one may still hold the clean hardware record from its own opening, and such a check would prove little.

After that the case expects `OK 0` and `OK 4f46` from the control channel, a zero low byte in the hardware status, and zero in the input levels, output levels and protection words. Polling starts only after the reset, so the levels it reads cannot come from before it. The assertions of the hardware and mute tests stay in place.

@@ -78,9 +78,9 @@
     {
         ASSERT_TRUE(s_amp->Running());
         ASSERT_TRUE(s_amp->WaitPresent(kSerial, true, kHangGuard));
-        // Clears any fault an earlier test left set, since every test in the suite shares the one
-        // process.
-        Control("fault " + std::string(kSerial) + " clear");
+        // Every test in the suite shares the one process, so each starts by undoing what an earlier
+        // one left there. It comes before Open, which reads the hardware information.
+        ASSERT_NO_FATAL_FAILURE(ResetVirtualAmplifier());
         library = QuarryDriverLibrary();
         ASSERT_EQ(library->RegisterDevice("Cobalt", QUARRY_MAKER_VENDOR_ID, QUARRY_PRODUCT_ID_A210), 1);
         ASSERT_EQ(library->ScanDevices(), 1);
@@ -92,15 +92,16 @@
             found = found || std::strncmp(record.serial, kSerial, sizeof(record.serial)) == 0;
         }
         ASSERT_TRUE(found);
-        ASSERT_TRUE(CreateCobaltAmplifier(u"AMPE2E", library, AmplifierTimings{}, SessionFactory{}, &amplifier));
-        ASSERT_TRUE(amplifier->Open());
-    }
-
+        ASSERT_TRUE(OpenAmplifier());
+    }
+
+    // Runs however the test body ended, so the cleanup belongs here and not at the end of a body.
     void TearDown() override
     {
-        if (amplifier != nullptr) {
-            AsHandle(amplifier)->Release();
-        }
+        if (globalSettingsWritten) {
+            RestoreGlobalSettings();
+        }
+        CloseAmplifier();
     }
 
     std::string Control(const std::string& line)
@@ -108,12 +109,65 @@
         // A missing answer becomes an error text, so every check for an "OK" prefix fails instead
         // of throwing.
         return s_amp->Control(line).value_or("ERR no answer");
+    }
+
+    // Creates and opens a new amplifier object. After a failure `amplifier` may still be set;
+    // CloseAmplifier lets go of it.
+    bool OpenAmplifier()
+    {
+        return CreateCobaltAmplifier(u"AMPE2E", library, AmplifierTimings{}, SessionFactory{}, &amplifier) &&
+               amplifier->Open();
+    }
+
+    void CloseAmplifier()
+    {
+        if (amplifier == nullptr) {
+            return;
+        }
+        // Once this returns, the worker no longer uses the callback's context.
+        amplifier->SetHwStatusCallback(nullptr, nullptr);
+        AsHandle(amplifier)->Release();
+        amplifier = nullptr;
+    }
+
+    // Puts back everything the control channel can set: no fault, silent meters, no protection
+    // state and the plain hardware record.
+    void ResetVirtualAmplifier()
+    {
+        Control("fault " + std::string(kSerial) + " clear");
+        ASSERT_EQ(Control("meters AMPE2E 0 0 0 0 0 0 0 0").rfind("OK", 0), 0u);
+        ASSERT_EQ(Control("states AMPE2E 0 0 0 0").rfind("OK", 0), 0u);
+        ASSERT_EQ(Control("hwinfo AMPE2E 000000000101000101010101000000").rfind("OK", 0), 0u);
+    }
+
+    // Leaves the virtual amplifier not muted and its mute input normally open. These settings are
+    // written through an amplifier object, and a new one is opened for it, because the test may
+    // have stopped with none or with one that did not open.
+    void RestoreGlobalSettings()
+    {
+        // The virtual amplifier is asked, not the object, whose view may differ after a failed write.
+        if (Control("muted AMPE2E") == "OK 0" && Control("read-flash AMPE2E 0x3C800 2") == "OK 4f46") {
+            return;
+        }
+        CloseAmplifier();
+        if (!OpenAmplifier()) {
+            ADD_FAILURE() << "no amplifier to restore the global settings with";
+            return;
+        }
+        amplifier->SetPresent(true);
+        EXPECT_TRUE(amplifier->SetMute(false));
+        EXPECT_TRUE(amplifier->SetMutePolarity(true));
     }
 
     static e2e_test::TempFolder* s_folder;
     static e2e_test::VirtualAmpProcess* s_amp;
     std::shared_ptr<IDeviceLibrary> library;
     CobaltAmplifier* amplifier = nullptr;
+    // Counts the hardware status callbacks. It is a member because the worker may still call back
+    // after a test body has returned early; the fixture is destroyed only after TearDown.
+    std::atomic<int> hwStatusCalls{0};
+    // Set by a test before it writes mute or polarity, so that TearDown puts them back.
+    bool globalSettingsWritten = false;
 };
 
 e2e_test::TempFolder* AmplifierEndToEnd::s_folder = nullptr;
@@ -164,7 +218,7 @@
 
 TEST_F(AmplifierEndToEnd, HardwareByteChangeReachesTheStatusCallback)
 {
-    std::atomic<int> calls{0};
+    std::atomic<int>& calls = hwStatusCalls;
     amplifier->SetHwStatusCallback(CountCall, &calls);
     amplifier->EnableMeterPolling(true);
     // The first callback arrives when polling first reads the status, before anything has changed.
@@ -180,13 +234,12 @@
     EXPECT_NE(word & (1u << 16), 0u);
     amplifier->SetHwStatusCallback(nullptr, nullptr);
     amplifier->EnableMeterPolling(false);
-    // Restores the hardware record, so later tests in the same process start from it.
-    Control("hwinfo AMPE2E 000000000101000101010101000000");
 }
 
 TEST_F(AmplifierEndToEnd, MuteAndPolarityToggleAndReadBack)
 {
     amplifier->SetPresent(true);
+    globalSettingsWritten = true;
     ASSERT_TRUE(amplifier->SetMute(true));
     EXPECT_TRUE(amplifier->IsMuted());
     EXPECT_EQ(Control("muted AMPE2E"), "OK 1");
@@ -196,10 +249,8 @@
     EXPECT_EQ(Control("read-flash AMPE2E 0x3C800 2"), "OK 4354");
 
     // A fresh object reads both back from the amplifier when it becomes present.
-    AsHandle(amplifier)->Release();
-    amplifier = nullptr;
-    ASSERT_TRUE(CreateCobaltAmplifier(u"AMPE2E", library, AmplifierTimings{}, SessionFactory{}, &amplifier));
-    ASSERT_TRUE(amplifier->Open());
+    CloseAmplifier();
+    ASSERT_TRUE(OpenAmplifier());
     // The new object learns the mute state and polarity only when it becomes present, from a read
     // of the amplifier.
     amplifier->SetPresent(true);
@@ -210,6 +261,47 @@
     ASSERT_TRUE(amplifier->SetMutePolarity(true));
     EXPECT_EQ(Control("muted AMPE2E"), "OK 0");
     EXPECT_EQ(Control("read-flash AMPE2E 0x3C800 2"), "OK 4f46");
+}
+
+TEST_F(AmplifierEndToEnd, AlteredStateIsPutBackBetweenTests)
+{
+    // The state a test leaves when it stops before its end.
+    ASSERT_EQ(Control("meters AMPE2E 51 52 53 54 61 62 63 64").rfind("OK", 0), 0u);
+    ASSERT_EQ(Control("states AMPE2E 4 3 2 1").rfind("OK", 0), 0u);
+    ASSERT_EQ(Control("hwinfo AMPE2E 2a0000000101010101010101000002").rfind("OK", 0), 0u);
+    amplifier->SetPresent(true);
+    globalSettingsWritten = true;
+    ASSERT_TRUE(amplifier->SetMute(true));
+    ASSERT_TRUE(amplifier->SetMutePolarity(false));
+
+    // The steps of TearDown and of the next SetUp. The new object reads the hardware information
+    // afresh, where the old one could still hold the record from its own opening.
+    RestoreGlobalSettings();
+    CloseAmplifier();
+    ASSERT_NO_FATAL_FAILURE(ResetVirtualAmplifier());
+    ASSERT_TRUE(OpenAmplifier());
+
+    EXPECT_EQ(Control("muted AMPE2E"), "OK 0");
+    EXPECT_EQ(Control("read-flash AMPE2E 0x3C800 2"), "OK 4f46");
+
+    amplifier->SetHwStatusCallback(CountCall, &hwStatusCalls);
+    amplifier->EnableMeterPolling(true);
+    ASSERT_TRUE(WaitUntil([&] { return hwStatusCalls.load() == 1; }));
+    std::uint32_t word = 0;
+    ASSERT_TRUE(amplifier->GetHardwareStatus(&word));
+    EXPECT_EQ(word & 0xFF, 0u);
+    for (bool outputs : {false, true}) {
+        std::uint32_t levels[4] = {};
+        ASSERT_TRUE(WaitUntil([&] { return amplifier->GetMeterLevels(outputs, levels) == 4; }));
+        for (std::uint32_t level : levels) {
+            EXPECT_EQ(level, 0u);
+        }
+    }
+    std::uint32_t status[2] = {};
+    ASSERT_TRUE(WaitUntil([&] { return amplifier->GetProtectionStatus(status) == 4; }));
+    EXPECT_EQ(status[0], 0u);
+    EXPECT_EQ(status[1], 0u);
+    amplifier->EnableMeterPolling(false);
 }
 
 TEST_F(AmplifierEndToEnd, FlushedBlockLandsInTheChannelBank)
